The tests for dropping unapplied changes check too little. After Cancel they look at one field of the profile, after closing only that the window comes back, and removing the receiver has no such case. A window that returned on the wrong profile or page could pass. The requests that reload the profiles, with or without showing the window, have no case, nor does showing a window that is already open. Please cover these: users must get the stored profile back when they abandon changes, and must not lose edits because the open window was asked for again.

The promise under test is that whatever was not applied is gone the next time the window comes up. "Whatever was not applied" has three parts: the values in the profile, the profile selected with the radios, and the page in front. The present Cancel case sets the report rate to 8, clicks Cancel, shows the window again and expects a rate of 4. That covers one field of one profile.

The selection is the weaker spot. Suppose the window came back on the third profile instead of the stored first one. The Cancel case never selects another profile, so it cannot notice this. Even if it did, its final check reads `ReportRate()` from `Bank().Current()`, and a freshly loaded third profile probably also has a rate of 4. The check would then pass on the wrong profile.

The close case at the end has the same gap in a plainer form. It closes the window, checks that `QuitRequested()` is false, shows the window and checks only that it is visible. Nothing is changed before the close, so it says nothing about what the window returns with. The pictures case does change the selection and the page before closing, and its comment states that the window then shows the stored profile on the Button page. It leaves that statement as a comment, though, and goes straight on to selecting profile 2 again for the image comparison.

The other side of the promise lies in `ShowRequest`. Its declaration describes three requests: `Show` reloads the profiles only when the window was hidden, `Reload` reloads them whether it is shown or not, and `ReloadAndShow` does both. The Cancel and close cases use `Show` on a hidden window and nothing else. Two mistakes would therefore go unnoticed: `Show` discarding edits in a window that is already open, and `Reload` bringing up a window that should stay in the tray.

I put the shared parts into the test class. One helper edits the current profile, giving it a rate of 8 and the name "Mine". A second helper calls the first, then selects profile 3 and opens the DPI page, so all three kinds of unapplied change are present at once. The third holds the expectations for a window that starts afresh: it is visible, the Button page is in front with its tab checked and the DPI tab unchecked, `Index.Current` is 0, and the current profile equals `DefaultProfile(0)`.

Comparing the whole `MouseProfile` is better than adding a check per field. Its `operator==` is defaulted over the full record, so a leftover name fails just as a leftover rate does. `DefaultProfile(0)` is the right reference as long as nothing has been applied or written to the first profile's file, and that holds in each case that uses the helper. In the one case that writes a file, I compare with the profile written there instead.

For the radios I loop over all of `kProfileCount` and expect `IsChecked` to equal `i == 1`. Checking only that the first radio is on would miss a second one left on. With the selection from the helper, a window that failed to go back would have `Index.Current` at 2 and radio 3 checked. The index check then fails, and so does the loop, at 1 and at 3. The present Cancel lines have no check that could see either.

I considered writing the expectations out in each case. Four cases need the same block, though: Cancel, close, the pictures case and the return of the receiver. Copies of it would drift apart. The price is that a failure is reported at a line inside the helper, but each of these cases calls it once, so the test name is enough to find the caller.

In the Cancel case the existing check for a rate of 4 stays, with its comment, because it is still true and names the value plainly. The stronger expectations follow it. In the pictures case the new call comes directly after the window is shown and before profile 2 is selected again. At any later point the selection would already be back at index 1, and the helper would rightly fail.

Removal deserves its own case. It hides the window without the user choosing to close it, so it may well take a different route through the program than Cancel does. The removal case already present checks visibility and the Config item, and it expects the window to stay hidden when the receiver is plugged in again. The new case makes the unapplied changes, unplugs, plugs in again, asks for `Show` and expects the stored state. I keep it separate so that the existing case remains about visibility.

For the open window the expectation is reversed. After the edit and a plain `Show`, the rate must still be 8 and the name still "Mine". I do not assert which page is in front there, because the declaration of `ShowRequest` speaks only of the profiles.

`Reload` and `ReloadAndShow` each run twice, once with the window open and once after `close()`. The edit is made after the close in the second round, so it sits in the bank while the window is in the tray and only the request can remove it. For `Reload`, `isVisible()` must equal the state before the request: true in the first round and false in the second. For `ReloadAndShow` it must be true in both. `SCOPED_TRACE` names the round, since both share the same lines. I limit these two cases to the first profile and leave the selection alone, because the declaration does not say what a reload does to the selection of an open window.

Those rounds could still pass if the program merely put defaults back and never read a file. One more case therefore writes `config/Default1.pro` while the window is open, holding the default profile with a rate of 8, and expects `Reload` to produce exactly that profile. `StoreChecksum()` has to run after the rate is set, because otherwise the file would not match its own checksum. The folder is created first, since no Apply has run and I would rather not depend on it being there. Before the reload the bank holds a rate of 4, and afterwards it holds 8.

All of this relies on documented behaviour and on steps the cases already take, so the program itself needs no change. I do not cover an actual program exit here. The last case has Exit in its name but tests closing, and calling `ExitProgram` could affect the event loop that later cases share, which would still have to be checked.

@@ -36,6 +36,32 @@
         // form exists only once Open has run, so the dialogs cannot be handed over earlier.
         Open();
         form->UseDialogs(dialogs);
+    }
+    // Changes the current profile in the bank alone: nothing is saved or sent.
+    void EditWithoutApplying() {
+        form->Bank().Current().SetReportRate(8);
+        form->Bank().Current().SetName(u"Mine");
+    }
+    // Everything a user can leave behind without an Apply: an edited profile, another profile
+    // selected and another page in front.
+    void LeaveUnappliedChanges() {
+        EditWithoutApplying();
+        Click(*form->MainSkin(), control::ProfileRadio(3));
+        Click(*form->MainSkin(), "DPI Page");
+    }
+    // The window is up as on a first arrival: the Button page and the stored profile, the first
+    // one. Only for tests that have applied nothing, so that the stored profile is the default.
+    void ExpectStoredStateShown() {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->CurrentPage(), kButtonPage);
+        EXPECT_TRUE(form->MainSkin()->IsChecked("Button Page"));
+        EXPECT_FALSE(form->MainSkin()->IsChecked("DPI Page"));
+        EXPECT_EQ(form->Bank().Index.Current, 0);
+        for (int i = 1; i <= kProfileCount; ++i) {
+            EXPECT_EQ(form->MainSkin()->IsChecked(control::ProfileRadio(i)), i == 1) << i;
+        }
+        // The whole record, so that no edited field can stay behind unnoticed.
+        EXPECT_EQ(form->Bank().Current(), DefaultProfile(0));
     }
 };
 
@@ -94,6 +120,7 @@
         EXPECT_FALSE(form->PageSkin(page)->PicturesLoaded()) << page;
     }
     form->ShowMainWindow(ShowRequest::Show);  // shows the stored profile on the Button page
+    ExpectStoredStateShown();
     // The snapshots were taken with profile 2 selected. That selection was never applied, so it
     // has to be made again before the images can be equal.
     Click(*form->MainSkin(), control::ProfileRadio(2));
@@ -193,7 +220,7 @@
 
 TEST_F(MainWindowTest, CancelDropsEditsAndTheNextShowingReloads) {
     Open();
-    form->Bank().Current().SetReportRate(8);
+    LeaveUnappliedChanges();
     Click(*form->MainSkin(), control::kCancel);
     EXPECT_FALSE(form->isVisible());
     form->ShowMainWindow(ShowRequest::Show);
@@ -201,6 +228,61 @@
     // The 8 was only ever in the bank. Showing the window again reloads the profile, which brings
     // back the 4 it had before the edit.
     EXPECT_EQ(form->Bank().Current().ReportRate(), 4);
+    ExpectStoredStateShown();
+}
+
+// Show reloads only a window that was hidden; asking for the open one again costs no edits.
+TEST_F(MainWindowTest, ShowOnTheOpenWindowKeepsUnappliedEdits) {
+    Open();
+    EditWithoutApplying();
+    form->ShowMainWindow(ShowRequest::Show);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Bank().Current().ReportRate(), 8);
+    EXPECT_EQ(form->Bank().Current().Name(), u"Mine");
+}
+
+TEST_F(MainWindowTest, ReloadDropsEditsAndLeavesTheWindowShownOrHidden) {
+    Open();
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "open window" : "window in the tray");
+        if (!shown) {
+            form->close();
+        }
+        // After the close, so that only the request can drop the edit.
+        EditWithoutApplying();
+        form->ShowMainWindow(ShowRequest::Reload);
+        EXPECT_EQ(form->isVisible(), shown);
+        EXPECT_EQ(form->Bank().Current(), DefaultProfile(0));
+    }
+}
+
+TEST_F(MainWindowTest, ReloadAndShowDropsEditsAndBringsTheWindowUp) {
+    Open();
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "open window" : "window in the tray");
+        if (!shown) {
+            form->close();
+        }
+        EditWithoutApplying();
+        form->ShowMainWindow(ShowRequest::ReloadAndShow);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->Bank().Current(), DefaultProfile(0));
+    }
+}
+
+// A reload reads the files; it does not merely put the defaults back.
+TEST_F(MainWindowTest, ReloadTakesUpAProfileFileWrittenMeanwhile) {
+    Open();
+    MouseProfile written = DefaultProfile(0);
+    written.SetReportRate(8);
+    // After the edit, so that the checksum fits the changed bytes.
+    written.StoreChecksum();
+    // No Apply has run, so the folder may not be there yet.
+    std::filesystem::create_directories(home / "config");
+    test::WriteBytes(home / "config/Default1.pro",
+                     {written.Bytes().begin(), written.Bytes().end()});
+    form->ShowMainWindow(ShowRequest::Reload);
+    EXPECT_EQ(form->Bank().Current(), written);
 }
 
 TEST_F(MainWindowTest, ConfirmedResetRewritesDefaultsAndApplies) {
@@ -248,6 +330,17 @@
     emulated->Plug();
     EXPECT_FALSE(form->isVisible()) << "only the first arrival shows it";
     EXPECT_TRUE(form->ConfigAction()->isEnabled());
+}
+
+// Pulling the receiver out hides the window without a Cancel; the changes are dropped all the same.
+TEST_F(MainWindowTest, TheShowingAfterAReplugStartsFromTheStoredProfile) {
+    Open();
+    LeaveUnappliedChanges();
+    emulated->Unplug();
+    ASSERT_FALSE(form->isVisible());
+    emulated->Plug();
+    form->ShowMainWindow(ShowRequest::Show);
+    ExpectStoredStateShown();
 }
 
 TEST_F(MainWindowTest, LanguageChoiceRecaptionsAndPersists) {
@@ -407,13 +500,14 @@
 
 TEST_F(MainWindowTest, ExitEndsButCloseOnlyHides) {
     Open();
+    LeaveUnappliedChanges();
     form->close();
     EXPECT_FALSE(form->isVisible());
     // Closing hides the window without requesting an end of the program, so the same form can be
-    // shown again.
+    // shown again. Like Cancel, it drops what was not applied.
     EXPECT_FALSE(form->QuitRequested());
     form->ShowMainWindow(ShowRequest::Show);
-    EXPECT_TRUE(form->isVisible());
+    ExpectStoredStateShown();
 }
 
 }  // namespace
